The document tests check that a refused length entry writes no saki.bat, but they do not look at what an accepted entry writes there. A rewrite that kept the old setting, lost a line or produced an empty file would pass, and the next run would then start with the wrong length.

Please have the tests pin the whole of saki.bat after an accepted entry, which lines are rewritten and which are copied, and that a rewritten file can be rewritten again. An entry must still be taken when moto.bat is missing. Please also cover a few more refused entries.

The length entry has two effects. It sets the limit for the current run, and it goes into saki.bat, which the batch file copies back over itself for the next run. The checks around the argument table look at the return value of `ApplyLengthArgument`, at `LengthLimit` and at `LengthSetting`. Those three cover the first effect only. The second effect is tested from the negative side, where a refused entry or a bare prefix must leave no saki.bat.

The table also never gives the rewrite anything to read. The loop makes a fresh `ScopedWorkDir` and constructs the document straight away, so moto.bat does not exist when an accepted entry reaches the rewrite. Whatever the rewrite does, those rows cannot notice it.

Take the arguments "/M4", "/L100" and "/L50" as an example. Under the present checks the limit has to be 50 and the setting has to be "/L50". If saki.bat still said `kavom.exe /M4 /L100 %1`, nothing would fail, although the next run would go back to 100. With the new checks saki.bat must equal the complete expected file, in which the command line is `kavom.exe /M4 /L50 %1` and the prompt line shows "/L50" as the previous value.

I want the expected text to come from one place, so I add `PromptLine`, `CommandLine` and `BatchFile` beside `kMoto` and `kSaki`. They build on `kPromptHead`, `kPromptTail`, `kCommandHead` and `kCommandTail`, which the batch header already declares. Typing the prompt out in the test is the alternative, but it holds Shift-JIS bytes, and a second copy of them would be hard to read and easy to get wrong. The cost is that a wrong byte in those constants would go unnoticed here. I accept that, because these tests are about where the setting lands and which lines are touched.

`BatchFile` puts ordinary lines before, between and after the two that carry the setting. One of them, "REM #e", has the same shape as the prompt line but a different second field. Comparing whole files then catches a lost line, a swapped line or a missing line end, which a search for the setting alone would miss.

For the table, each row now starts with a moto.bat that carries its stored setting. Afterwards saki.bat must exist exactly when `settingAfter` differs from `setting`, and then it must equal `BatchFile(row.settingAfter)`. I derive this from two columns that are already there instead of adding a new one, because a changed setting is precisely what makes the batch file out of date. A row with setting "/L12.5" and input "/L7" must therefore produce a file that carries "/L7". A row with the same setting and no input must produce no file.

Putting moto.bat into the table would quietly lose something, though. Today the accepted rows show, by accident, that an entry is taken even when there is no batch file to copy. I keep that as a test of its own, where "/L7" over "/L12.5" with no moto.bat still returns true and gives a limit of 7 and the setting "/L7". I do not assert anything about a report or about a leftover saki.bat in that case, since the existing rows establish neither.

The refusal test runs through `OnNewDocument` and checks more than the table does, so it deserves a wider list of entries. I add "/L.", which has a decimal point but no digit, and "/L80 mm", which begins with a good number and then has a space. `ApplyLengthArgument` documents letters, digits and "/ - + ." as the bytes it accepts, so the space is enough for a refusal. The second entry matters because reading only the leading number would give 80 and look fine. The moto.bat of that test also comes from `BatchFile("/L100")` now, so the check that it stays untouched covers a file with several lines.

The accepted entry needs the same run from start to end. The new test calls `OnNewDocument` with "/L50" over "/L100" and expects the new saki.bat, an unchanged moto.bat, a limit of 50, and a jwc_temp.txt that begins with "hd". That last check shows that the filter still runs after an entry is taken. I look only at the first two bytes, because what the mode does with drawing data is a matter for the filter's own tests, and pinning it here would tie two subjects together.

Then there is the chain from one run to the next. The rewritten file becomes the moto.bat of the following run, so its prompt and command lines have to be recognised again. The test writes "/L50", puts saki.bat over moto.bat, and lets a second document take "/L7". Since saki.bat from the first step is still there and is longer than the new one, the exact comparison also shows that no old bytes remain at its end.

The choice of lines follows the field rules. The prompt line is the one whose field 1 is "#c", the command line is the one whose field 0 is "kavom.exe", and runs of spaces separate fields without making empty ones. I pin this with one-line batch files and the setting "/L12.5". "  REM   #c" must become the prompt line and "kavom.exe" on its own must become the command line. "#c REM" and "echo kavom.exe /M4 /L100 %1" hold the right words in the wrong fields, so they must come out unchanged. With a tab instead of a space, "kavom.exe\t/M4" is a single field, so it is copied as well. An empty line and a line with uneven spacing are there to show that copying does not tidy anything up.

Those rows call `RewriteBatchFile` directly, as the death test below them does, because the choice of lines does not depend on an entry. The direct call is allowed, since "/L12.5" consists only of accepted bytes and so satisfies the contract. The batch code probably has finer tests of its own, so I keep this list short and stay with what the document actually puts on disk.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the document class and the batch rewrite, or from checks that already stand here. The existing assertions all stay as they are, and the new ones that run over rows print the setting, the entry or the line concerned, so that a failing row can be found at once.

@@ -14,6 +14,22 @@
 
 const std::string kMoto(kBatchFileName);
 const std::string kSaki(kRewrittenBatchFileName);
+
+// The two lines of a batch file that carry the setting.
+std::string PromptLine(const std::string& setting) {
+  return std::string(kPromptHead) + setting + std::string(kPromptTail);
+}
+std::string CommandLine(const std::string& setting) {
+  return std::string(kCommandHead) + setting + std::string(kCommandTail);
+}
+
+// A batch file that carries `setting`, with lines around those two that a rewrite copies.
+std::string BatchFile(const std::string& setting) {
+  const std::string prompt = PromptLine(setting);
+  const std::string command = CommandLine(setting);
+  return test::CrLf({"@echo off", "REM #e", prompt, "copy jwc_temp.txt temp.txt", command,
+                     "if exist saki.bat copy saki.bat moto.bat"});
+}
 
 TEST(ApplyLengthArgumentTest, TakesTheLimitFromTheSettingInForce) {
   struct Row {
@@ -54,10 +70,17 @@
   };
   for (const Row& row : rows) {
     test::ScopedWorkDir dir;
+    test::WriteFile(kMoto, BatchFile(row.setting));
     CKavoDoc doc({"/M4", row.setting, row.input});
     EXPECT_EQ(doc.ApplyLengthArgument(), row.taken) << row.setting << " " << row.input;
     EXPECT_EQ(doc.LengthLimit(), row.limit) << row.setting << " " << row.input;
     EXPECT_EQ(doc.LengthSetting(), row.settingAfter);
+    // The batch file for the next run is written when the setting changes, and carries it.
+    const bool rewritten = std::string(row.setting) != row.settingAfter;
+    EXPECT_EQ(test::FileExists(kSaki), rewritten) << row.setting << " " << row.input;
+    if (rewritten) {
+      EXPECT_EQ(test::ReadFile(kSaki), BatchFile(row.settingAfter)) << row.input;
+    }
   }
 }
 
@@ -67,10 +90,12 @@
 TEST(ApplyLengthArgumentTest, ARefusedEntryChangesNothing) {
   const char* const entries[] = {
       "/L/L80",              // no number
+      "/L.",                 // a decimal point without a digit
       "/L-5",                // below 0
       "/L\x82\x57\x82\x4F",  // bytes that may not go into a batch file
-  };
-  const std::string moto = "kavom.exe /M4 /L100 %1\r\n";
+      "/L80 mm",             // a number, then a space, which may not go there either
+  };
+  const std::string moto = BatchFile("/L100");
   const std::string drawing = test::CrLf(
       {"hq", "hs 2", "hch 2.5", "lg0", "cn1", "msg", "10 20 110 20", "cs 50 25 20 0 a", "#"});
   for (const char* entry : entries) {
@@ -92,6 +117,30 @@
   }
 }
 
+// An accepted entry serves this run as its limit and the next one through saki.bat; moto.bat
+// is only read.
+TEST(ApplyLengthArgumentTest, AnAcceptedEntryServesThisRunAndTheNext) {
+  test::ScopedWorkDir dir;
+  test::WriteFile(kMoto, BatchFile("/L100"));
+  test::WriteFile("temp.txt", "hq\r\nnew\r\n");
+  test::WriteFile("jwc_temp.txt", "hq\r\nold\r\n");
+  CKavoDoc doc({"/M4", "/L100", "/L50"});
+  doc.OnNewDocument();
+  EXPECT_EQ(doc.LengthLimit(), 50.0);
+  EXPECT_EQ(test::ReadFile(kSaki), BatchFile("/L50"));
+  EXPECT_EQ(test::ReadFile(kMoto), BatchFile("/L100"));
+  EXPECT_EQ(test::ReadFile("jwc_temp.txt").rfind("hd", 0), 0u);
+}
+
+// Without a batch file to rewrite, the entry still counts for this run.
+TEST(ApplyLengthArgumentTest, AMissingBatchFileDoesNotRefuseTheEntry) {
+  test::ScopedWorkDir dir;
+  CKavoDoc doc({"/M4", "/L12.5", "/L7"});
+  EXPECT_TRUE(doc.ApplyLengthArgument());
+  EXPECT_EQ(doc.LengthLimit(), 7.0);
+  EXPECT_EQ(doc.LengthSetting(), "/L7");
+}
+
 // "/L" alone is what the CAD program passes when the user just presses Enter.
 TEST(ApplyLengthArgumentTest, ThePrefixAloneWritesNoBatchFile) {
   test::ScopedWorkDir dir;
@@ -100,6 +149,45 @@
   doc.ApplyLengthArgument();
   EXPECT_FALSE(test::FileExists(kSaki));
   EXPECT_EQ(doc.LengthLimit(), 100.0);
+}
+
+// The prompt and the command line are known by their fields; any other line is copied as it is.
+TEST(RewriteBatchFileTest, OnlyThePromptAndTheCommandLineChange) {
+  struct Row {
+    std::string line;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"REM #c an older prompt", PromptLine("/L12.5")},
+      {"  REM   #c", PromptLine("/L12.5")},
+      {"kavom.exe", CommandLine("/L12.5")},
+      {"  kavom.exe /M4 /L100 %1", CommandLine("/L12.5")},
+      {"#c REM", "#c REM"},
+      {"echo kavom.exe /M4 /L100 %1", "echo kavom.exe /M4 /L100 %1"},
+      {"kavom.exe\t/M4", "kavom.exe\t/M4"},  // a tab separates no fields
+      {"copy  a   b ", "copy  a   b "},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    test::ScopedWorkDir dir;
+    test::WriteFile(kMoto, row.line + "\r\n");
+    CKavoDoc doc({"/M4", "/L12.5"});
+    doc.RewriteBatchFile();
+    EXPECT_EQ(test::ReadFile(kSaki), row.written + "\r\n") << row.line;
+  }
+}
+
+// saki.bat becomes the next run's moto.bat: its lines must be found again, and the longer
+// saki.bat of the run before must leave nothing behind.
+TEST(RewriteBatchFileTest, ARewrittenFileCanBeRewrittenAgain) {
+  test::ScopedWorkDir dir;
+  test::WriteFile(kMoto, BatchFile("/L100"));
+  CKavoDoc first({"/M4", "/L100", "/L50"});
+  EXPECT_TRUE(first.ApplyLengthArgument());
+  test::WriteFile(kMoto, test::ReadFile(kSaki));
+  CKavoDoc second({"/M4", "/L50", "/L7"});
+  EXPECT_TRUE(second.ApplyLengthArgument());
+  EXPECT_EQ(test::ReadFile(kSaki), BatchFile("/L7"));
 }
 
 // Only a setting that may go into a batch file reaches the rewrite: the builds that check
